In a right-to-left grid, sizing a column with the mouse measures the pointer as if the columns ran left to right. The borders of the fixed columns are looked for at the left side of the viewport, so the split cursor and the sizing start in the wrong place, and the released width and the hint's width are wrong. For a scrolling column, OnColumnSizing and the hint report a shrinking width while the column is being widened. Borders and widths should follow the side the columns start at. Left-to-right grids and row sizing must behave as they do today.

The fixed-area sizing in this grid works on running sums of column widths. trackFixedSizing adds ColWidths(c) + 1 per fixed column and compares the sum with X, and fixedSizingPress repeats the same search to find the column that was pressed. Both sums start at zero, which is the left edge of the viewport. That holds only while the first column stands at the left. The platform grid mirrors every x when UseRightToLeftAlignment is true, so the fixed columns then stand at the right edge and their borders lie to the left of each column.

Take a right-to-left grid with a client width of 400 and one fixed column 50 wide. The sum is 51, and the slack of 3 accepts X from 49 to 53. The border is really drawn near 400 - 51 = 349. Today a pointer at 349 sets no FSizeFixed and gets no split cursor from it, while a pointer at 51, probably over some scrolling column, starts sizing the fixed one. With X measured from the right edge, 349 becomes 51 and matches, and 51 becomes 349 and does not.

The release has the same fault. fixedSizingRelease takes X - fixedStart(true, col) as the new width. For the first column I take fixedStart to be 0, so a release at X = 330 gives a width of 330 today. Measured from the right edge it is 400 - 330 = 70, which is what the user has dragged out. The hint in HandleMouseMove does the same subtraction with FSizeFixedX and has to change together with the release, otherwise the hint and the result disagree.

Scrolling columns are affected in what they report while being sized. The code under gsColSizing takes the distance from the cell's left border and subtracts the press offset. Written out, r.Left cancels, and the result is FColclickedsize + X - FLButPos.x(). For a column 80 wide at the press, pressed at 200 with the pointer now at 180, OnColumnSizing gets 60. In a right-to-left grid that movement widens the column, so the answer should be 100. The base grid's own release probably already yields that, since its sizing calculation is described in left-to-right pixels.

I convert the pointer once, in a small file-local function that returns ClientWidth() - x for a right-to-left grid and x otherwise. The running sums and fixedStart can then stay as they are, because both count from the side where the first column stands. Reading each border from the cell rectangles would be the alternative, but such a rectangle is empty for a cell that is not on screen, so with no fixed row the search would depend on the scroll position. The gsColSizing width becomes the cancelled form, which needs no cell rectangle at all.

FSizeFixedX itself has to remain a raw viewport x. DrawColSizeLine draws at it and erases at it, and OnColumnSizing receives it for the fixed area today, so I convert only where a width is computed. In fixedSizingPress the conversion goes inside the near lambda and only for columns, because y is never mirrored. The comments there and in the release speak of right borders and left edges, so they need rewording.

The conversion treats x as a coordinate between pixels, in the way rectangle edges are, so the accepted range in the example is 347 to 351. That can differ by one pixel from a strict mirror of the left-to-right range, which is harmless within the slack. In a left-to-right grid the function returns x unchanged, and every formula gives the value it gives now. A release at or beyond the side where the column starts still fails w > 1, and so leaves the width alone.

A test should use a right-to-left grid of known client width with SizeFixedCol on. It should press near the mirrored border, release further left and expect the larger width, and also check that a press at the old left-hand position starts nothing. A second case should size a scrolling column and compare the last width passed to OnColumnSizing with a leftward drag. Running both cases left to right as well pins the unchanged side. I still have to check that ClientWidth() is the extent the cell geometry mirrors in when a scroll bar is present.

@@ -27,6 +27,12 @@
 constexpr int kResizerSize = 6;       // the selection-resize handle's square
 constexpr int kDragStart = 3;         // a move's helpers show once the pointer left the press by more
 
+// A viewport x counted from the side the first column stands at: the left one, or the right one in
+// a right-to-left grid, whose columns run to the left. Sums of column widths compare with it.
+int xFromStart(const plat::TStringGrid& grid, int x) {
+    return grid.UseRightToLeftAlignment() ? grid.ClientWidth() - x : x;
+}
+
 }  // namespace
 
 bool TExStringGrid::IsHoverFixedCell(int ACol, int ARow) const {
@@ -122,18 +128,19 @@
 
     if (FSizingFixed) {
         if (!plat::callOutGuarded(this, OnColumnSizing, this, 0, FSizeFixedX)) return;
-        if ((designing || FHintShowSizing) && !plat::runOut(this, [&] { showSizingHint(FSizeFixedX - fixedStart(true, FSizingFixedCol), -1, {0, 0}); }))
+        // The line's place is a viewport x; the width counts from the side the column starts at.
+        const int w = xFromStart(*this, FSizeFixedX) - fixedStart(true, FSizingFixedCol);
+        if ((designing || FHintShowSizing) && !plat::runOut(this, [&] { showSizingHint(w, -1, {0, 0}); }))
             return;
     } else if (FSizingFixedR) {
         if (!plat::callOutGuarded(this, OnRowSizing, this, 0, FSizeFixedY)) return;
         if ((designing || FHintShowSizing) && !plat::runOut(this, [&] { showSizingHint(-1, FSizeFixedY - fixedStart(false, FSizingFixedRow), {0, 0}); }))
             return;
     } else if (st == plat::gsColSizing && FColclicked >= 0 && FColclicked < ColCount()) {
-        // The width the release would give: the pointer's distance from the column's left border
-        // less where the press lay from its right border.
-        const plat::TRect r = CellRect(FColclicked, 0);
-        const int pressOfs = FLButPos.x() - (r.Left + FColclickedsize);
-        const int w = X - r.Left - pressOfs;
+        // The width the release would give: the width at the press and the pointer's way since then,
+        // which widens the column to the right, or to the left in a right-to-left grid.
+        const int way = xFromStart(*this, X) - xFromStart(*this, FLButPos.x());
+        const int w = FColclickedsize + way;
         if (!plat::callOutGuarded(this, OnColumnSizing, this, FColclicked, w)) return;
         if ((designing || FHintShowSizing) && !plat::runOut(this, [&] { showSizingHint(w, -1, {FColclicked, 0}); }))
             return;
@@ -283,8 +290,10 @@
 
 bool TExStringGrid::fixedSizingPress(int X, int Y) {
     if (IsDesignTime() || (!FSizeFixed && !FSizeFixedR)) return false;
-    // The border the move found: the first fixed column (row) whose right (bottom) border is near.
+    // The border the move found: the first fixed column (row) whose right (bottom) border is near;
+    // in a right-to-left grid a column's left border.
     const auto near = [this](bool Cols, int At) {
+        if (Cols) At = xFromStart(*this, At);
         int border = 0;
         for (int i = 0; i < (Cols ? FixedCols() : FixedRows()); ++i) {
             border += (Cols ? ColWidths(i) : RowHeights(i)) + 1;
@@ -316,8 +325,9 @@
         DrawColSizeLine(FSizeFixedX);
         const int col = std::exchange(FSizingFixedCol, -1);
         if (col < 0 || col >= ColCount()) return true;
-        // A border dragged to the column's left edge or past it leaves the width as it was.
-        int w = X - fixedStart(true, col);
+        // A border dragged to the edge the column starts at (the left one, the right one in a
+        // right-to-left grid) or past it leaves the width as it was.
+        int w = xFromStart(*this, X) - fixedStart(true, col);
         // The new width may scroll the grid, whose handler may free it.
         if (w > 1 && !setColWidths(col, w)) return true;
         if (!plat::callOutGuarded(this, OnEndColumnSize, this, col)) return true;
@@ -359,12 +369,14 @@
     }
     const TGridCoord at = MouseCoord(X, Y);
     if (at.X < 0 || at.Y < 0) return;
-    // The borders of the fixed columns lie at the running sum of their widths, one line each.
+    // The borders of the fixed columns lie at the running sum of their widths, one line each,
+    // counted from the side the first column stands at.
     if (FMouseActions->SizeFixedCol()) {
+        const int fromStart = xFromStart(*this, X);
         int border = 0;
         for (int c = 0; c < FixedCols() && !FSizeFixed; ++c) {
             border += ColWidths(c) + 1;
-            FSizeFixed = std::abs(X - border) < kFixedSizingSlack;
+            FSizeFixed = std::abs(fromStart - border) < kFixedSizingSlack;
         }
     }
     if (FMouseActions->SizeFixedRow()) {
